When another start of the program hands over a book while an options sheet is open, pressing OK applies the sheet to the wrong book: a changed sync account is stored beside the newly opened book, and the first book's prefix and postfix lists replace the new book's. The account should stay with the book the sheet was opened for, and the newly opened book should keep its own lists.

ShowConfigSheet asks m_app.Doc().GetPathName() twice: once when it builds syncLink for the sheet, and again after ShowModal has returned, when it calls sync::TakeAccount. The two answers agree only if the same book is open throughout. The main window has OpenBookFromElsewhere, which opens a book that a later start of the program was given. The application probably receives that message from a timer, which keeps firing while a modal dialog runs. Whether something holds the message back during a modal sheet still has to be checked, but this function should not depend on it.

The settings have the same problem in another form. The prefix and postfix lists live in CSettings but are stored in the address book file, so opening a book replaces them. The pages read the settings when the sheet is built, and sheet.GetValues(settings) writes those values back. Suppose the sheet opens over book A, whose prefixes are "Dr", and book B, whose prefixes are "Prof", arrives before OK. Under the present lines an account changed for A goes beside B. The copy in before holds "Prof", GetValues probably puts "Dr" back, and EffectsOf then reports changed lists, which marks B as modified. The next save of B would keep A's list.

I copy the path into bookPath before the sheet is built and use that copy for both syncLink and TakeAccount. It has to be a std::string by value, because GetPathName returns a reference to the document's own member, and a reference would follow the switch to B. After GetValues I compare the document's current path with bookPath. If they differ, I put arrPrefixes and arrPostfixes back from before, which was taken after the sheet closed and so already holds B's lists. In the example, A's account goes beside A, the prefixes stay "Prof", and EffectsOf finds no difference in the lists. If B never arrives, the paths are equal and the lists typed on the sheet are taken as they are today.

I considered returning false when the book has changed, but that would throw away choices that concern the whole program, such as the autosave setting, although the user pressed OK. Moving the before copy ahead of ShowModal would be worse, since the comparison would then run against A's lists. The cost of my choice is that list changes typed for A are dropped if A is no longer open. They cannot go into B, and writing them into A's file from here would mean loading a closed book.

The restore has to come before EffectsOf, otherwise B would still be marked modified. An untitled book has an empty path, so Usable is false for its sync page and no account is taken, while the path comparison still notices a named book that replaces it. A test should open book B while the sheet over A is up, confirm it, and check that the account lies beside A, that B's lists are unchanged and that B is not modified. A second case without a switch should check that edited lists still reach the settings.

@@ -41,7 +41,11 @@
                                  std::optional<options::ConfigPage> first) {
     CSettings& settings = m_app.Settings();
     const CRegistryProgramFacts facts;
-    const options::SyncPageLink syncLink{m_app.Doc().GetPathName(),
+    // The book the sheet is opened for. Another start of the program can hand over a book while the
+    // sheet is up, and GetPathName then names that one, so the path is copied here: a reference
+    // would follow the change.
+    const std::string bookPath = m_app.Doc().GetPathName();
+    const options::SyncPageLink syncLink{bookPath,
                                          [this](const std::string& url, const std::string& user) {
                                              return m_sync->Passwords().Known(url, user);
                                          }};
@@ -57,14 +61,24 @@
     if (const auto* page = sheet.Find<options::CWizConfigSync>();
         page != nullptr && page->Usable() && page->Changed()) {
         const options::SyncPageValues values = page->Values();
-        sync::TakeAccount(m_app.Doc().GetPathName(), values.settings, values.password,
-                          m_sync->Passwords(), m_app.Ui());
+        // The account belongs to the book the page showed, even if another one is open by now.
+        sync::TakeAccount(bookPath, values.settings, values.password, m_sync->Passwords(),
+                          m_app.Ui());
     }
     // `settings` refers to the program's live settings, which GetValues overwrites. Without this
     // copy taken beforehand, both sides of the comparison would be equal and no effect would
     // follow.
     const CSettings before = settings;
     sheet.GetValues(settings);
+    // The prefix and postfix lists are the open book's, but the pages read them when the sheet was
+    // built. If another book was opened since, they are the former book's lists: the open book
+    // keeps its own, which `before` holds. This precedes the comparison, so that the open book is
+    // not marked as modified for them. The other settings are the program's and are taken anyway.
+    const bool sameBook = m_app.Doc().GetPathName() == bookPath;
+    if (!sameBook) {
+        settings.arrPrefixes = before.arrPrefixes;
+        settings.arrPostfixes = before.arrPostfixes;
+    }
     const options::SheetEffects effects = options::EffectsOf(before, settings);
     if (effects.rebuildAutosave) {
         m_autosave->Follow(m_app.Settings());
